The video page tests repeat the same mechanics inline: scrolling by multiples of the pager's width, picking a model out of the list, waiting for a player to start or be cleared, reading whether a side panel is open, spelling out request strings. The rule that the pager holds at most the visible pages plus the temporary one is written out three times, while four other scrolls check nothing.

Tidy this up so that each test reads as the steps of a visit, and have that rule hold during every scroll of these tests. No existing check may be lost or weakened.

The five tests in this fixture all drive one pager, and most of their noise comes from the same few mechanics. The clearest case is scrolling. The first test passes the same lambda to `scrollTo` for pages 4, 5 and 6, and that lambda compares `pagesInPager().size()` with `page->visiblePages().size() + 1`. The text of the check is longer than the step it accompanies, so the order of the visit is hard to follow.

The repetition also hides a gap. The scroll back to page 4, the scroll to 1.4 widths in the indicator test, and the scrolls to page 3 in the bars test and in the toggles test all pass an empty lambda. The rule about the pager's contents is not special to the first test, because a page left behind would be just as wrong on the way back, when recycled pages are probably taken again. It is checked in three of seven scrolls only because writing it out is tedious.

I therefore want one fixture method, `scrollToPage`, that takes a position counted in pages, multiplies it by `width()` and always carries the check. The parameter has to be a `double`, since the indicator test stops at 1.4 on purpose so that two pages touch the bounds. The tests then say `scrollToPage(4)` or `scrollToPage(1.4)`, and the comment explaining the limit moves to the method, where it applies to every caller.

The offsets do not change. If the pager were 1000 points wide, the present `width() * 1.4` gives 1400, and `scrollToPage(1.4)` computes 1.4 times 1000, which is the same product with its factors swapped. `4 * w` and `4 * width()` agree as well, because `w` is a copy of `width()` taken at the start of the first test. That copy stays, since the test still compares the temporary page's frame and the opening offset with `3 * w`.

Extending the check to the other four scrolls is the one place where the tests become stricter, so I have to be sure that it holds there. `followPagerBounds` adds a page to the pager and to the visible set together, and takes it out of both together. The only other page is the temporary one. With two visible pages and the temporary page in place, the limit is three and the pager holds three, so the comparison passes during any scroll, in either direction.

I considered a check parameter with a default, so that a test could opt out. None of these tests has a reason to, and an option would bring back the choice that left four scrolls unchecked. The base class's `scrollTo` stays as it is: it takes any check and is probably used by the photo page's tests too, while the limit depends on `visiblePages()` of this particular controller.

Moving the check into the fixture has one cost. A failed `EXPECT_LE` reports the line of the helper instead of the line of the scroll, and the first test scrolls four times. A `SCOPED_TRACE` with the position answers most of that, because the failure message then says which page the scroll was heading for. The two scrolls to page 4 share a text, but they run in opposite directions and the test output also names the test that failed.

Waiting for players is the next repeated pattern. Six places wrap `playing` or `cleared` in a lambda for `waitFor`, and only one of them explains why it waits. `waitUntilPlaying` and `waitUntilCleared` hold that explanation once and return the result of `waitFor`. The `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so each wait keeps its present severity and a timeout is still reported at the line of the step.

There is a small difference in when the page is looked up. Today `playing(*visibleAt(4))` repeats the lookup on every poll, whereas the helper binds the page once, before the wait begins. Nothing scrolls while the test waits, so both forms should watch the same page. The `shared_ptr` returned by `visibleAt(4)` is a temporary that lives until the full expression ends, which is after the wait, so the reference stays valid. `*page->currentVideoView()` is likewise bound once, to a page that the controller holds.

The indicator test puts two indicators at rest with four calls, and a reader has to compare them to see that both pages get the same treatment. `putIndicatorAtRest` takes a page, stops its indicator and hides it, in that order. It takes the page by non-const reference because I do not want to assume that `loadingIndicatorView()` is a const member. The local `indicator` stays, since the checks that follow read it, and `drain()` still runs first.

In the bars test, whether a panel is open is expressed by a double negative such as `EXPECT_FALSE(comments->view()->isHidden())`. `commentsShown()` and `shareShown()` turn that into a positive statement. For example, after the share button is pressed, the present lines expect hidden to be true for comments and false for share, and the new ones expect shown to be false for comments and true for share. The conditions are the same, and the local `comments` is still needed for `contentId()` and `contentType()`.

The toggles test mixes two ways of building the expected requests: one entry is assembled in full from the model, and the other two use the local string `third`. With `postFor`, an `id_Num` of 57 and the action "likes/add" give "POST api/videos/57/likes/add", which is exactly what the inline concatenation gives. All three entries then have one form, the order of the expected list is unchanged, and the sort of the last two requests stays. The lambda `replied` only forwards to `mediaReplied`, so the test can call that directly.

Model access goes through `videoAt`, which contains the cast to `std::size_t` that `reopen` already needs for its `int` index. It returns the `shared_ptr` by const reference, because `switchToSpecificPagePhotoModel` takes exactly that, while the tests simply read fields through it. I add no bounds check: `open` asks for ten videos and the tests use indices from 1 to 3, so behaviour for a bad index is not part of this work.

No new test case is needed, because these methods exist only to carry the present checks and are exercised by the tests that call them. What has to be confirmed is that the five tests still pass, above all the four scrolls that now check the pager's contents at each step. The wait for running image requests in the picture test stays inline, since it concerns pictures and not a player, and its result is deliberately ignored.

@@ -45,13 +45,43 @@
         page->updateScrollViewDataSourceWithArray(videos);
         page->setUserCenterController(userCentre);
         page->setIsSwitchToSpecificPagePhotoModel(true);
-        page->switchToSpecificPagePhotoModel((*videos)[static_cast<std::size_t>(index)]);
+        page->switchToSpecificPagePhotoModel(videoAt(index));
         layout();
     }
     ui::ScrollView& pager() { return *page->videoScrollView(); }
     // One page is exactly as wide as the pager's bounds, so index times width is the offset of a
     // page.
     double width() { return pager().bounds().width(); }
+    // Scrolls in small steps to `position`, counted in pages: 1.4 lies between pages 1 and 2. At
+    // every step the pager may hold the visible pages and the one temporary page. More would mean a
+    // page was left behind or one was made twice.
+    void scrollToPage(double position) {
+        SCOPED_TRACE(::testing::Message() << "scrolling to page " << position);
+        scrollTo(pager(), position * width(),
+                 [&] { EXPECT_LE(pagesInPager().size(), page->visiblePages().size() + 1); });
+    }
+    const std::shared_ptr<ZYRCreateZYRVideoModel>& videoAt(int index) const {
+        return (*videos)[static_cast<std::size_t>(index)];
+    }
+    // A request about the video at `index` as mediaRequests() lists it; an action is "likes/add".
+    std::string postFor(int index, const std::string& action) const {
+        return "POST api/videos/" + std::to_string(videoAt(index)->id_Num) + "/" + action;
+    }
+    // Starting a player loads its page and clearing one loads the blank page. Both take time, so
+    // the result is waited for.
+    bool waitUntilPlaying(const ZYRCreateZYRScrollVideoView& p) {
+        return waitFor([&] { return playing(p); });
+    }
+    bool waitUntilCleared(const ZYRCreateZYRScrollVideoView& p) {
+        return waitFor([&] { return cleared(p); });
+    }
+    bool commentsShown() { return !page->commentViewController()->view()->isHidden(); }
+    bool shareShown() { return !page->shareViewController()->view()->isHidden(); }
+    static void putIndicatorAtRest(ZYRCreateZYRScrollVideoView& p) {
+        auto indicator = p.loadingIndicatorView();
+        indicator->stopAnimating();
+        indicator->setHidden(true);
+    }
     // A player shows as exactly one frame in the page; a viewer without a web view counts as not
     // playing.
     static bool playing(const ZYRCreateZYRScrollVideoView& p) {
@@ -97,37 +127,34 @@
     // The cast turns the controller into the base type the delegate is held as, so that both sides
     // compare the same kind of pointer.
     EXPECT_EQ(temporary->videoWebView()->delegate().get(), static_cast<web::WebViewDelegate*>(page.get()));
-    ASSERT_TRUE(waitFor([&] { return playing(*temporary); }));
-
-    // The pager may hold the visible pages and the one temporary page. More would mean a page was
-    // left behind or one was made twice.
-    scrollTo(pager(), 4 * w, [&] { EXPECT_LE(pagesInPager().size(), page->visiblePages().size() + 1); });
+    ASSERT_TRUE(waitUntilPlaying(*temporary));
+
+    scrollToPage(4);
     auto fourth = visibleAt(4);
     ASSERT_TRUE(fourth);
     EXPECT_EQ(page->currentVideoView(), fourth);
-    ASSERT_TRUE(waitFor([&] { return playing(*fourth); }));
-    scrollTo(pager(), 5 * w, [&] { EXPECT_LE(pagesInPager().size(), page->visiblePages().size() + 1); });
+    ASSERT_TRUE(waitUntilPlaying(*fourth));
+    scrollToPage(5);
     // The fourth page left the range: cleared, kept for reuse, without this screen as its delegate.
     EXPECT_TRUE(page->recycledPages().count(fourth));
     // Leaving the range takes the page out of the pager but not out of memory, as it waits among
     // the recycled pages.
     EXPECT_FALSE(fourth->superview());
     EXPECT_FALSE(fourth->videoWebView()->delegate());
-    // Clearing loads the blank page, which takes time, so the result is waited for.
-    ASSERT_TRUE(waitFor([&] { return cleared(*fourth); }));
-    scrollTo(pager(), 6 * w, [&] { EXPECT_LE(pagesInPager().size(), page->visiblePages().size() + 1); });
+    ASSERT_TRUE(waitUntilCleared(*fourth));
+    scrollToPage(6);
     // The opened video's page kept its player all along.
     EXPECT_TRUE(playing(*temporary));
     EXPECT_TRUE(temporary->superview());
     // Back to 4: its video plays again.
-    scrollTo(pager(), 4 * w, [] {});
+    scrollToPage(4);
     // Looked up anew and not taken from `fourth`, since another recycled page may now be showing
     // index 4.
     ASSERT_TRUE(visibleAt(4));
-    EXPECT_TRUE(waitFor([&] { return playing(*visibleAt(4)); }));
+    EXPECT_TRUE(waitUntilPlaying(*visibleAt(4)));
     // About to appear again: the current page's player is cleared.
     page->viewWillAppear(false);
-    EXPECT_TRUE(waitFor([&] { return cleared(*page->currentVideoView()); }));
+    EXPECT_TRUE(waitUntilCleared(*page->currentVideoView()));
 }
 
 // Several web views report to the one controller, which has to tell them apart by the one passed
@@ -136,7 +163,7 @@
     open(ui::ScreenType::IPhone6, 10, 1);
     // The bounds run from 1.4 to 2.4 widths and so touch pages 1 and 2, while 1.4 rounds to 1, the
     // current page.
-    scrollTo(pager(), width() * 1.4, [] {});  // pages 1 and 2 in the bounds, 1 current
+    scrollToPage(1.4);  // pages 1 and 2 in the bounds, 1 current
     auto current = page->currentVideoView();
     auto other = visibleAt(2);
     ASSERT_TRUE(current);
@@ -145,10 +172,8 @@
     // Real loads end first and both indicators are then put at rest, so what changes below comes
     // from the direct calls alone.
     drain();
-    indicator->stopAnimating();
-    indicator->setHidden(true);
-    other->loadingIndicatorView()->stopAnimating();
-    other->loadingIndicatorView()->setHidden(true);
+    putIndicatorAtRest(*current);
+    putIndicatorAtRest(*other);
     page->webViewDidStartLoad(*other->videoWebView());
     EXPECT_TRUE(indicator->isHidden());
     EXPECT_TRUE(other->loadingIndicatorView()->isHidden());
@@ -181,26 +206,26 @@
     page->showCommentsButtonAction();
     settle();
     auto comments = page->commentViewController();
-    EXPECT_FALSE(comments->view()->isHidden());
+    EXPECT_TRUE(commentsShown());
     // The panel is opened for the video at index 2, the one current at that moment.
-    EXPECT_EQ(comments->contentId(), (*videos)[2]->id_Num);
+    EXPECT_EQ(comments->contentId(), videoAt(2)->id_Num);
     EXPECT_EQ(comments->contentType(), ZYRCreateZYRContentTypeVideo);
-    scrollTo(pager(), 3 * width(), [] {});
-    settle();
-    EXPECT_FALSE(comments->view()->isHidden());
+    scrollToPage(3);
+    settle();
+    EXPECT_TRUE(commentsShown());
     // Share over comments; the share panel has no page and no delegate here.
     page->shareButtonAction();
     settle();
     // One panel at a time: opening share closes the comments.
-    EXPECT_TRUE(comments->view()->isHidden());
-    EXPECT_FALSE(page->shareViewController()->view()->isHidden());
+    EXPECT_FALSE(commentsShown());
+    EXPECT_TRUE(shareShown());
     EXPECT_FALSE(page->shareViewController()->currentPhotoView());
     EXPECT_FALSE(page->shareViewController()->delegate());
     // A tap closes the panel and brings the bars back.
     tap({width() / 2, pager().bounds().height() / 2});
     step(0.11);
     settle();
-    EXPECT_TRUE(page->shareViewController()->view()->isHidden());
+    EXPECT_FALSE(shareShown());
     EXPECT_EQ(top->frame(), topRest);
     // One entry for each real change, so showing the panels did not touch the status bar.
     EXPECT_EQ(statusBar, (std::vector<std::string>{"hidden", "shown"}));
@@ -219,36 +244,34 @@
     // Without a token no like is sent, and the waits for replies below would run out.
     signIn();
     open(ui::ScreenType::IPhone6, 10, 2);
-    auto replied = [&](std::size_t n) { return mediaReplied(n); };
     page->likeVideoButtonAction();
-    ASSERT_TRUE(replied(1));
+    ASSERT_TRUE(mediaReplied(1));
     EXPECT_TRUE(page->isLikeVideo());
     // The label shows the list's count and one more, for the like just given.
-    EXPECT_EQ(text(page->thumbsUpCountLabel()), std::to_string((*videos)[2]->likes_count + 1));
-    scrollTo(pager(), 3 * width(), [] {});
+    EXPECT_EQ(text(page->thumbsUpCountLabel()), std::to_string(videoAt(2)->likes_count + 1));
+    scrollToPage(3);
     // Scrolling to index 3 resets the toggle. If it stayed on, the next press would remove a like
     // instead of adding one.
     EXPECT_FALSE(page->isLikeVideo());
     page->likeVideoButtonAction();
     page->favVideoButtonAction();
     // The count includes the first like, so 3 means that both new requests have been answered.
-    ASSERT_TRUE(replied(3));
-    const std::string third = "api/videos/" + std::to_string((*videos)[3]->id_Num);
+    ASSERT_TRUE(mediaReplied(3));
     // The like and the favourite go out back to back and reach the service in either order.
     auto sent = mediaRequests();
     ASSERT_EQ(sent.size(), 3u);
     // Only the last two may arrive in either order, so the first keeps its place. Once sorted,
     // "favorites" comes before "likes".
     std::sort(sent.begin() + 1, sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"POST api/videos/" + std::to_string((*videos)[2]->id_Num) + "/likes/add",
-                                              "POST " + third + "/favorites/add", "POST " + third + "/likes/add"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{postFor(2, "likes/add"), postFor(3, "favorites/add"),
+                                              postFor(3, "likes/add")}));
     EXPECT_TRUE(page->isFavVideo());
-    EXPECT_EQ(text(page->favVideoCountLabel()), std::to_string((*videos)[3]->favorites_count + 1));
+    EXPECT_EQ(text(page->favVideoCountLabel()), std::to_string(videoAt(3)->favorites_count + 1));
 }
 
 TEST_F(VideoPage, PictureForTheDocs) {
     open(ui::ScreenType::IPhone6, 10, 3);
-    ASSERT_TRUE(waitFor([&] { return playing(*page->currentVideoView()); }));
+    ASSERT_TRUE(waitUntilPlaying(*page->currentVideoView()));
     page->shareButtonAction();
     settle();
     // The result is not checked: if pictures are still loading when the wait runs out, the picture
